The divider between the category outline and the item list can only be dragged. Once someone has moved it, getting the outline back to its starting width is guesswork by eye, and so is finding their own width again afterwards.

Double-clicking the divider should return the outline to its standard width, and double-clicking it there should bring back the width the user had before. A tooltip on the divider should say which of the two will happen. The existing width limits still apply, and a collapsed outline stays as it is. The user's width need not survive a restart.

The constructor gives the outline a minimum width of 200 and a maximum of 300, and it starts the split at 240 for the outline and 800 for the list. After that, the only code here that reacts to the divider is the `splitterMoved` handler. It passes the position through `constrainDividerPosition` and puts the divider back when the result differs. So the starting width of 240 is used once and cannot be asked for again.

A double-click on the divider does nothing useful today. `QSplitterHandle` has no special treatment for it, so the second click counts as one more press and the divider stays where it is. With a split 1201 wide and the outline dragged to 280, `constrainDividerPosition(280, 1201)` is the smaller of 280 and 401, which is 280. A double-click there leaves it at 280, and the user has to drag and guess where 240 was.

I want the double-click to work in both directions. A plain reset to 240 would be simpler, but it would throw away a width the user chose on purpose, and a mistaken double-click would then cost another careful drag. Remembering the width that the reset replaces makes the gesture its own undo. In the 1201 example, the first double-click gives sizes 240 and 960, and the second gives 280 and 920.

The mouse events arrive at the splitter's handle, not at this widget, so I need an event filter. Overriding `eventFilter` on `MainSplitController` would mean declaring it in the class, and subclassing `QSplitter` to supply its own handle is more machinery than the gesture needs. A small `QObject` in an anonymous namespace, parented to the splitter and installed on `handle(1)`, holds the remembered width and goes away with the splitter. It declares no signals or slots, so it needs no `Q_OBJECT`.

Index 1 is the right handle: Qt keeps `handle(0)` hidden, and the one between the first and second widgets is `handle(1)`. The filter has to be created after both panes are in the splitter. Creating it at the end of the constructor, next to the `splitterMoved` connection, satisfies that and keeps the divider's behaviour together.

The rest of the press needs care. After a double-click the button is still down, and the handle keeps receiving mouse moves until it is released. If those moves reached `QSplitterHandle`, a one-pixel tremor would drag the divider straight back under the pointer and undo the reset. So the filter consumes the left double-click, then the moves made with that button held, then its release. A new press clears the flag, so a release that never arrives cannot block a later drag.

Hand tremor matters in the other direction too. The first click of the pair is an ordinary press and may shift the divider by a pixel or two. If 242 counted as a chosen width, it would overwrite a remembered 280 just when the user wants 280 back. I therefore treat anything within 3 pixels of the standard width as being at it. With 280 remembered, a double-click at 242 goes to 280. With nothing remembered, it goes to 240, and 242 is not stored.

The limits have to hold for both targets, so each one goes through `constrainDividerPosition` with the current split width. At a width of 1030 the list's 800 leaves 230, so the standard width there is 230 and not 240. A remembered 280 would also come out as 230 in that window. The remembered number itself is left alone, so it can be used in full once the window is wide enough again.

Some splits leave no room for a choice. At a width of 990, `constrainDividerPosition(240, 990)` gives 190, which is below the outline's minimum of 200. The double-click should do nothing there, because the outline cannot be made 190 wide and asking for it could replace a remembered width. The same applies when the outline's present size is under 200. A collapsed pane reports 0, and opening it belongs to `collapseCategoryList`, which follows a user default.

A gesture like this is hard to discover, so the handle should answer `QEvent::ToolTip`. A fixed tooltip would be wrong half the time, so the text is chosen when the event arrives. It names the standard width or the user's own width, according to what the next double-click does. When that would change nothing, no tooltip appears. Both the tooltip and the double-click ask the same `nextWidth`, so they cannot disagree. The texts go through `LocaleManager::translate`; whether its tables should gain the two sentences still has to be checked.

The numbers 200 and 240 would now be needed in more places than before, and 300 and 800 are already written twice each. I name them once and use the names for the minimum and maximum, the first `setSizes`, `constrainDividerPosition` and the filter. The values stay the same, which matters because the program's tests already check `constrainDividerPosition` for given positions and widths. The `setSizes` arithmetic in the `splitterMoved` handler becomes a small helper, since the filter needs exactly the same split.

There is no feedback loop between the two paths. `QSplitter::setSizes` does not emit `splitterMoved`, so a double-click does not run the drag handler, and the handler's own correction does not count as a drag. Dragging keeps its present rule. In a split 1050 wide, a move to 280 is still put back to 250.

I keep the remembered width in memory only. Saving it would introduce a new setting with its own name and its own questions about the starting size, and the gesture is useful without that. The first double-click after a start therefore knows no earlier width. At exactly 240 it does nothing, which is the honest result when there is nothing to return to.

A test should show the controller at a fixed size, set the outline to 280 and send a left double-click to `splitView()->handle(1)`. It should expect 240, then 280 after a release and a second double-click. Further cases should send a move with the button held after the double-click and expect no change, start at 242 with and without a remembered width, and use a split of 1030 to expect 230. A collapsed outline should stay at 0, and a right double-click should change nothing.

@@ -29,11 +29,113 @@
 #include "store/passcodes/WexDotUtils.h"
 #include "store/resources/LocaleManager.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kOutlineMinWidth = 200;
+constexpr int kOutlineDefaultWidth = 240;
+constexpr int kOutlineMaxWidth = 300;
+constexpr int kListMinWidth = 800;
+// A click may shift the divider a little: this close to the standard width counts as being there.
+constexpr int kDividerJitter = 3;
+
+// Gives the outline that width and the item list the rest.
+void setOutlineWidth(QSplitter* splitter, int width) {
+    splitter->setSizes({width, splitter->width() - width - splitter->handleWidth()});
+}
+
+// A double-click on the divider gives the outline its standard width; at the standard width it brings back the
+// width the user had before. The divider's tooltip says which of the two comes next.
+class DividerDoubleClick : public QObject {
+public:
+    // The splitter must already hold both panes.
+    explicit DividerDoubleClick(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+        splitter_->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            swallowing_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            swallowing_ = true;
+            toggleWidth();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: a trembling hand must not drag the divider back under the pointer.
+            if (swallowing_ && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (swallowing_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                swallowing_ = false;
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            if (nextWidth() == 0)
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               LocaleManager::translate(
+                                   returnsToChosenWidth()
+                                       ? QStringLiteral("Double-click to return to your own width")
+                                       : QStringLiteral("Double-click to return to the standard width")),
+                               splitter_->handle(1));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] int outlineWidth() const { return splitter_->sizes().value(0); }
+    // A width as the divider's limits allow it in the present window.
+    [[nodiscard]] int allowedWidth(int width) const {
+        return MainSplitController::constrainDividerPosition(width, splitter_->width());
+    }
+    [[nodiscard]] bool isAtStandardWidth() const {
+        return qAbs(outlineWidth() - allowedWidth(kOutlineDefaultWidth)) <= kDividerJitter;
+    }
+    [[nodiscard]] bool returnsToChosenWidth() const { return chosenWidth_ > 0 && isAtStandardWidth(); }
+
+    // The width the next double-click gives; 0 when it changes nothing: the outline is collapsed, the window
+    // leaves no choice, or the outline has that width already.
+    [[nodiscard]] int nextWidth() const {
+        const int current = outlineWidth();
+        const int standard = allowedWidth(kOutlineDefaultWidth);
+        if (current < kOutlineMinWidth || standard < kOutlineMinWidth)
+            return 0;
+        const int next = returnsToChosenWidth() ? allowedWidth(chosenWidth_) : standard;
+        return next == current ? 0 : next;
+    }
+
+    void toggleWidth() {
+        const int next = nextWidth();
+        if (next == 0)
+            return;
+        if (!isAtStandardWidth())
+            chosenWidth_ = outlineWidth();
+        setOutlineWidth(splitter_, next);
+    }
+
+    QSplitter* splitter_;
+    int chosenWidth_ = 0; // the width the last reset replaced; 0 when there was none
+    bool swallowing_ = false;
+};
+
+} // namespace
 
 MainSplitController::MainSplitController(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MainSplitController"));
@@ -43,13 +145,13 @@
     splitView_->setHandleWidth(1);
     std::shared_ptr<BrowserServices> browser = BrowserServices::instance();
     QWidget* outline = browser->makeCategoryOutline(splitView_);
-    outline->setMinimumWidth(200);
-    outline->setMaximumWidth(300);
+    outline->setMinimumWidth(kOutlineMinWidth);
+    outline->setMaximumWidth(kOutlineMaxWidth);
     splitView_->addWidget(outline);
     splitView_->addWidget(browser->makeItemList(splitView_));
     splitView_->setStretchFactor(0, 0);
     splitView_->setStretchFactor(1, 1);
-    splitView_->setSizes({240, 800});
+    splitView_->setSizes({kOutlineDefaultWidth, kListMinWidth});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitView_);
@@ -77,8 +179,9 @@
     connect(splitView_, &QSplitter::splitterMoved, this, [this](int position, int) {
         const int allowed = constrainDividerPosition(position, splitView_->width());
         if (allowed != position && allowed > 0)
-            splitView_->setSizes({allowed, splitView_->width() - allowed - splitView_->handleWidth()});
+            setOutlineWidth(splitView_, allowed);
     });
+    new DividerDoubleClick(splitView_); // owned by the splitter
 }
 
 void MainSplitController::reloadData() {
@@ -119,7 +222,7 @@
 }
 
 int MainSplitController::constrainDividerPosition(int proposed, int splitWidth) {
-    return qMin(qBound(200, proposed, 300), splitWidth - 800);
+    return qMin(qBound(kOutlineMinWidth, proposed, kOutlineMaxWidth), splitWidth - kListMinWidth);
 }
 
 bool MainSplitController::checkPassword(const QString& password) {
